SimFic760x::handle has become hard to follow. Register lookup, mailbox answers and the checks on a transfer command all sit inside one long switch, with byte order and checksum arithmetic spelled out by hand between the state changes. Please separate those chip rules from the dispatch, so that each can be read and extended on its own. Answers, status codes and state changes must stay as they are, with one correction: a refused read of the command selector is currently logged without its bytes, and it should be logged with them like other requests.

The switch in handle does two jobs at once. It decides which request is legal in the current state and changes that state, and it also works out what bytes mean and what bytes to answer. For the register window, the mailbox and the transfer command, the second job takes up most of the case. A reader who only wants to know when a command is refused has to get past a checksum loop first.

The byte handling is also repeated. The file has be32 for the address and length of a transfer command, but nothing equivalent for little-endian values. The register case joins data[0] and data[1] by hand and later splits value by hand. The mailbox case joins m_mailbox[0] and m_mailbox[1] the same way, then splits the firmware version in a loop and the chip ID in two assignments. One reader and one writer cover all of these.

There is one real defect in the same switch. The COMMAND case starts with a plain return of kSimFailure when the request is a read. The statement that copies the buffer into logged.data comes after the switch, so that return skips it. The other refusals in the cases I am touching set result and break, so they reach that statement. A refused read of the command selector therefore leaves a log entry with empty data.

Concretely, take a one-byte read of FIC_SEL_COMMAND whose buffer holds 00. Today handle returns kSimFailure and the entry's data has size 0. With the refusal expressed through result, handle still returns kSimFailure, but the entry's data is the single byte 00. I fold the refusal into the existing if chain as its first branch, so a read can neither open the handshake nor count as a restart.

For the rest, I want the chip rules in small functions next to be32 in the unnamed namespace. The obvious alternative is private member functions, but those need declarations in the class, and this rework does not need to touch the interface of SimFic760x. The rules depend on mode, chipIdRegister, firmwareVersion, platform, mailboxChipId, blockLength and loaderRunning, which are all public, so free functions taking the simulator by const reference can read them. The const reference also makes it plain that these rules answer questions and do not change the chip.

State changes stay in handle for the same reason. m_registerIndex, m_mailbox, m_transferActive and m_handshake are private, and keeping their assignments in the switch leaves it readable as the sequence of protocol steps. The mailbox answer needs the last written bytes, so handle passes m_mailbox in explicitly. The register lookup likewise receives the index.

The register lookup has three outcomes: the mode, the chip ID register, or no such register. A std::optional<uint16_t> says that directly, whereas a plain zero would be ambiguous because a register could legitimately hold zero. The present code answers two zero bytes along with the failure for an unknown index, and value_or(0) keeps that. I include <optional> here because this file now names the type itself.

As an example, suppose the chip ID register holds 0x7620. Writing 01 00 sets m_registerIndex to 1, and a read then answers 20 76, under the present shifts and under the new helpers alike. Writing 05 00 sets the index to 5, and a read then fails with 00 00 in the buffer, again in both versions.

The mailbox has two kinds of failure, and they treat the buffer differently. When fewer than two bytes were written, or mode is below FIC_MODE_MAILBOX, the read fails before memset and the buffer is left alone. When the code is unknown, the buffer has already been cleared. I keep that order in the new function, because the buffer is what ends up in the log. The platform text is still copied up to the shorter of its size and the buffer length, so it stays unterminated when it fills the answer.

The transfer command needs the most care. The present case stores command, address and length into transfers.back() before it checks the record itself, so a refused record remains inspectable there. I leave those three assignments where they are and move only the checks. Building a fresh Transfer from the record would look neater, but assigning it over transfers.back() would also reset moved, ended and lastBlock, which the current code does not touch.

The checks split naturally in two. The checksum depends only on the ten bytes of the record, while the block multiple and the boot-ROM rule depend on the chip. The lookup through target stays in handle, because target is a private member. The three conditions have no side effects, and any one of them still refuses the command with kSimFailure, without setting m_transferActive.

Take the record 02 00 01 00 00 00 00 10 00 EC with a blockLength of 512. The first nine bytes sum to 0x13, whose complement is 0xEC, so the checksum holds. The address is 0x10000, and the length 0x1000 is eight whole blocks. In boot-ROM mode without a running loader the command is refused; once loaderRunning is true it is accepted. With ED as the last byte it is refused in either state. The present condition and the split one agree on all of these, because the boot-ROM rule concerns only a command equal to FIC_PART_FLASH, so a flash read-back is not held back by it.

On the caller side, CameraTest calls handle directly and treats any nonzero result as a failed query, so the status codes must not move, and they do not. The flashWrites checks depend on the recorded transfers, whose fields are stored as before. The one visible difference is the data of the log entry for a refused command read. A test that expected it to be empty would notice, but I think that is very unlikely.

A new test should pin down that difference: issue a one-byte read of FIC_SEL_COMMAND, expect kSimFailure, and expect the last entry in requests to hold one byte. Beyond that, it is worth covering an unknown register index and an unknown mailbox code, both of which fail with zeros in the buffer. A flash command in boot-ROM mode, tried before and after the loader runs, would cover the transfer rule. Those last cases should pass before and after the rework, which makes them a useful guard for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace tavro::test {
 
@@ -162,6 +163,76 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The register window and the mailbox are little-endian instead: 0x7620 travels as 20 76.
+uint16_t le16(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+void putLe(uint8_t *p, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// The value behind the register window; empty when the index names no register.
+std::optional<uint16_t> registerValue(const SimFic760x &sim, uint16_t index)
+{
+    switch (index) {
+    case FIC_REG_MODE:
+        return sim.mode;
+    case FIC_REG_CHIP_ID:
+        return sim.chipIdRegister;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers a mailbox read. The code is taken from the first two bytes of the last mailbox write,
+// and the mode must be at FIC_MODE_MAILBOX or above. Returns false when the read is refused.
+bool answerMailbox(const SimFic760x &sim, const std::vector<uint8_t> &written, uint8_t *data,
+                   uint32_t length)
+{
+    if (written.size() < 2 || sim.mode < FIC_MODE_MAILBOX)
+        return false;
+    // Cleared first, so bytes past each answer read as zero; an unknown code leaves only zeros.
+    std::memset(data, 0, length);
+    switch (le16(written.data())) {
+    case FIC_MAILBOX_FW_VERSION:
+        putLe(data, sim.firmwareVersion, 4);
+        return true;
+    case FIC_MAILBOX_PLATFORM:
+        // Unterminated when the text fills the answer.
+        std::memcpy(data, sim.platform.data(), std::min<size_t>(sim.platform.size(), length));
+        return true;
+    case FIC_MAILBOX_CHIP_ID:
+        putLe(data, sim.mailboxChipId, 2);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last byte of a command record must be the complement of the byte sum of the others: for
+// 02 00 01 00 00 00 00 10 00 the sum is 0x13, so it must be 0xEC.
+bool checksumMatches(const uint8_t *record)
+{
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < FIC_XFER_COMMAND_SIZE - 1; ++i)
+        sum = uint8_t(sum + record[i]);
+    return uint8_t(~sum) == record[FIC_XFER_COMMAND_SIZE - 1];
+}
+
+// The length must be whole blocks; in boot-ROM mode, flash can be programmed only once the RAM
+// loader runs.
+bool transferAllowed(const SimFic760x &sim, const SimFic760x::Transfer &transfer)
+{
+    if (transfer.length % sim.blockLength != 0)
+        return false;
+    return transfer.command != FIC_PART_FLASH || sim.mode != FIC_MODE_BOOT_ROM
+        || sim.loaderRunning;
+}
+
 } // namespace
 
 // The handles store this, so the object cannot be copied; node 1 of nodeTypes, the device-specific
@@ -213,11 +284,11 @@
 
     switch (selector) {
     case FIC_SEL_COMMAND:
-        if (!set)
-            return kSimFailure;
         // Open starts the handshake. Restart models a chip reset: the loader stops, the mode takes
-        // modeAfterRestart, and the handshake must be run again.
-        if (data[0] == FIC_CODE_OPEN) {
+        // modeAfterRestart, and the handshake must be run again. The selector cannot be read.
+        if (!set) {
+            result = kSimFailure;
+        } else if (data[0] == FIC_CODE_OPEN) {
             m_handshake = Handshake::Opened;
         } else if (data[0] == FIC_CODE_RESTART) {
             ++restarts;
@@ -252,45 +323,19 @@
         if (set) {
             // The index arrives little-endian. A later read returns the mode or the chip ID
             // register in the same byte order; any other index fails and answers zero.
-            m_registerIndex = uint16_t(data[0] | (data[1] << 8));
+            m_registerIndex = le16(data);
         } else {
-            uint16_t value = 0;
-            if (m_registerIndex == FIC_REG_MODE)
-                value = mode;
-            else if (m_registerIndex == FIC_REG_CHIP_ID)
-                value = chipIdRegister;
-            else
+            const std::optional<uint16_t> value = registerValue(*this, m_registerIndex);
+            if (!value)
                 result = kSimFailure;
-            data[0] = uint8_t(value);
-            data[1] = uint8_t(value >> 8);
+            putLe(data, value.value_or(0), 2);
         }
         break;
     case FIC_SEL_MAILBOX:
         if (set) {
             m_mailbox.assign(data, data + length);
-        } else {
-            // A read answers the code stored by the last mailbox write, taken little-endian from
-            // its first two bytes, and needs the mode at FIC_MODE_MAILBOX or above.
-            if (m_mailbox.size() < 2 || mode < FIC_MODE_MAILBOX) {
-                result = kSimFailure;
-                break;
-            }
-            const uint16_t code = uint16_t(m_mailbox[0] | (m_mailbox[1] << 8));
-            // Cleared first, so bytes past each answer read as zero.
-            std::memset(data, 0, length);
-            if (code == FIC_MAILBOX_FW_VERSION) {
-                // Little-endian: 0x01020304 goes out as 04 03 02 01.
-                for (int i = 0; i < 4; ++i)
-                    data[i] = uint8_t(firmwareVersion >> (8 * i));
-            } else if (code == FIC_MAILBOX_PLATFORM) {
-                // Unterminated when the text fills the answer.
-                std::memcpy(data, platform.data(), std::min<size_t>(platform.size(), length));
-            } else if (code == FIC_MAILBOX_CHIP_ID) {
-                data[0] = uint8_t(mailboxChipId);
-                data[1] = uint8_t(mailboxChipId >> 8);
-            } else {
-                result = kSimFailure;
-            }
+        } else if (!answerMailbox(*this, m_mailbox, data, length)) {
+            result = kSimFailure;
         }
         break;
     case FIC_SEL_XFER_START:
@@ -309,23 +354,14 @@
             result = kSimFailure;
             break;
         }
-        // The tenth byte must be the complement of the byte sum of the first nine: for 02 00 01 00
-        // 00 00 00 10 00 the sum is 0x13, so it must be 0xEC.
-        uint8_t sum = 0;
-        for (int i = 0; i < 9; ++i)
-            sum = uint8_t(sum + data[i]);
         Transfer &transfer = transfers.back();
         // The fields are stored before the checks, so a refused command still shows in
         // transfers.back().
         transfer.command = data[0];
         transfer.address = be32(data + 1);
         transfer.length = be32(data + 5);
-        const bool programsFlash = transfer.command == FIC_PART_FLASH;
-        const bool bootRom = mode == FIC_MODE_BOOT_ROM;
-        // The length must be whole blocks and the part must map to memory; in boot-ROM mode, flash
-        // can be programmed only once the RAM loader runs.
-        if (uint8_t(~sum) != data[9] || transfer.length % blockLength != 0 || !target(data[0])
-            || (programsFlash && bootRom && !loaderRunning)) {
+        // Besides a sound record and an allowed transfer, the part must map to memory.
+        if (!checksumMatches(data) || !transferAllowed(*this, transfer) || !target(data[0])) {
             result = kSimFailure;
             break;
         }
@@ -351,7 +387,8 @@
     default:
         result = kSimFailure;
     }
-    // Records the buffer after handling: for a write the bytes sent, for a read the answer.
+    // Records the buffer after handling: for a write the bytes sent, for a read the answer. The
+    // cases above set result instead of returning, so refused requests get their bytes too.
     logged.data.assign(data, data + length);
     return result;
 }
